Updating a visit or a clock-in that carries no id currently looks like a success although there is no row it could refer to, so a clock-out or a visit's end can get lost unnoticed. Such an update should fail with an error naming the kind of record.

`updateVisit` and `updateClockIn` both take an entity whose `id` is optional and pass it straight to the DAO's `update`. An entity that has not been stored yet has an empty `id`. The DAO's update probably selects the row by id, so an empty one matches nothing and no SQL error is raised. Neither function looks at any result of the update, so the caller has no sign of failure. `updateClockIn` is the worse case, because it returns the record it was given, which reads as confirmation that the clock-out is stored.

Take a `ClockInEntity` with an empty `id` and a `clockOut` of 16:00. Today `updateClockIn` passes it on and returns it with `clockOut` set, while the stored period most likely stays open. With the check, the awaiting caller gets an exception whose text is "Cannot update a clock-in without an id". A record with id 7 passes the check and takes the same path as before. The callers I know of update records that came from the database or from `upsertClockIn`, so they should always have an id.

I considered falling back to an upsert when the id is missing, but that could create a second open period or visit and hide the caller's mistake. An assertion would not help in release builds. I prefer an exception derived from `Exception`, as the DAOs' own not-found errors are, with one small class serving both functions. It can stay local to this source file, since callers only need the text. The check comes after `DatabaseService::userDatabase()`, so a closed database is still reported first, even for a record without an id.

An id whose row no longer exists is a different case: detecting it would need a row count from the DAO, so I leave it out of this work. Tests should pin down that both functions throw for an empty `id`, that the message names the right kind of record, that the stored rows are unchanged afterwards, and that a record with an id is still updated.

@@ -7,8 +7,26 @@
 #include "database/repositories/visit_path_repository.h"
 
 #include "database/service/database_service.h"
+#include "foundation/errors/exception.h"
 
 namespace orvo {
+
+namespace {
+
+// An update refers to its row by id; without one there is no row that it could change.
+class UpdateWithoutIdError : public Exception {
+public:
+    explicit UpdateWithoutIdError(QString record)
+        : m_record(std::move(record)) {}
+    QString toString() const override {
+        return QStringLiteral("Cannot update a ") + m_record + QStringLiteral(" without an id");
+    }
+
+private:
+    QString m_record;
+};
+
+} // namespace
 
 Task<VisitEntity> VisitPathRepository::startVisit(std::int64_t clockInId, std::int64_t visitId,
                                                   QDateTime start, std::int64_t patientId) {
@@ -23,6 +41,9 @@
 
 Task<> VisitPathRepository::updateVisit(VisitEntity visit) {
     const auto database = DatabaseService::userDatabase();
+    if (!visit.id) {
+        throw UpdateWithoutIdError(QStringLiteral("visit"));
+    }
     co_await database->visitsDao().update(std::move(visit));
 }
 
@@ -49,6 +70,9 @@
 
 Task<ClockInEntity> VisitPathRepository::updateClockIn(ClockInEntity clockIn) {
     const auto database = DatabaseService::userDatabase();
+    if (!clockIn.id) {
+        throw UpdateWithoutIdError(QStringLiteral("clock-in"));
+    }
     // A copy is passed, since `clockIn` is still needed for the return value; the caller gets back
     // what it gave, not a row read again.
     co_await database->clockInDao().update(clockIn);
